The note about the volts axis can contradict the chart. When a run does not record its range and polarity and only one of --range and --polarity is given, the note still reports both power-on settings and suggests both options, although the axis uses the given one. When the options override what a capture recorded, nothing is said, so a mistyped --range silently rescales the axis. The note should name just the range or polarity really assumed, and a droppable note should say which recorded range, polarity or reference the options replace. With neither option given, the wording stays as it is.

Conditions works out the scaling of the volts axis and prints a remark about it on the way. It starts from the run's ADC control byte, or from PowerOnAdcControl when the run has none, and sets scalingAssumed when there is no byte and the options do not give both range and polarity. If that flag is set, it prints one fixed sentence. Only after that does it apply the options with given.ControlByte(byte) and build the Scaling.

That order explains the first fault. The sentence is composed from PolarityName(false) and the range code of PowerOnAdcControl, without looking at which option was given. Take a plain data file run.dat drawn with --range 20mV. The present remark says that the axis takes "the power-on settings, bipolar 2.56V" and that --range and --polarity set them. But ControlByte then puts the 20 mV range into the byte, so the axis is scaled for 20 mV. The remark names a range that the chart does not use and recommends an option that the user has already typed.

The second fault is silence. When the run has an ADC control byte, scalingAssumed is false and no remark is printed, whatever the options say. A capture recorded at 2.56 V and drawn with --range 20mV gets a volts axis whose nominal range is 128 times smaller. Overriding a recorded setting is legitimate, for instance when the recorded reference is wrong, so it must keep working. Still, it is exactly the case where a typing mistake gives a believable but wrong axis, and one line on standard error is a cheap way to show it.

I want to correct the first remark and add the second without changing any scaling. The arithmetic in Conditions is sound: the options win, then the run's byte, then the power-on byte, and --ref wins over run.referenceVolts. So the value it returns stays the same, and only the printing moves out. Conditions then just computes, and RenderChart calls a separate RemarkScaling right after it, when the final scaling is known. Both remarks need the outcome or the individual options, so this is a better place than the middle of the calculation.

I could leave the remark inside Conditions and patch its text with a few conditional expressions. For the assumed case alone that would do, but the comparison with the recorded settings needs the finished Scaling, and the function would then mix two kinds of message with the byte handling. Another possibility is to refuse options that contradict a capture, but that would break command lines that work today and would take away a useful correction. A remark leaves the decision with the user.

For the assumed case there are three variants. With neither option the sentence must stay identical to the present one, because scripts or tests may match it: "the volts axis takes the power-on settings, bipolar 2.56V, where run.dat does not say (--range and --polarity set them)". With --range 20mV only, it becomes "the volts axis takes the power-on polarity, bipolar, where run.dat does not say (--polarity sets it)". With --polarity unipolar only, it names the power-on range, 2.56V, and says that --range sets it. If both options are given, scalingAssumed is false, so RemarkAssumed is not reached.

While doing this I replace the literal PolarityName(false) with a polarity read from PowerOnAdcControl through adc::IsUnipolar, as the range already is through adc::RangeCode. The power-on byte is 0x07 and the unipolar bit is 0x08, so the word is still "bipolar". The text then follows the constant rather than repeating what it happens to contain.

For the replaced settings I compare the scaling that the run gives for itself, from ScalingOf(run), with the one the chart uses. ScalingOf gives nullopt when the ADC control register is not known, which is the right guard. A data file with --range, --polarity and --ref all given has nothing recorded to contradict, so it stays silent. The capture at 2.56 V drawn with --range 20mV prints nothing today and will print "the volts axis takes the options' range 20mV, where capture.csv says range 2.56V". If --ref 1.25 is added and the capture has 2.5 V, both lists also carry the reference, "ref 1.25 V" against "ref 2.50 V".

I compare the texts rather than the raw values. Then an option that repeats the recorded setting prints nothing, and a remark can never claim that a value is replaced by one that reads the same. This matters for the reference, a float that noise::ReferenceText shows with two decimals. A difference too small to show there is not reported, which seems acceptable because the option itself is kept to two decimals. Range and polarity have one name per value, so nothing is lost for them.

Both messages go through Remark, so --quiet drops them and the exit status is not affected. The second one is still a new line on standard error in a case that used to be silent, and a script that treats any such output as a problem would notice it. I accept that, since the line appears only when an option really disagrees with the run. Standard output stays clean, which matters when the picture itself is written there. For input "-" both messages say "standard input", through one small helper.

The scalingAssumed flag keeps its meaning. With only --range given, the polarity is still a guess, so the flag remains set, and the conditions caption probably goes on marking the scaling as assumed. Splitting the flag would need a different ChartConditions, which other code relies on, and it is not needed to make the remark truthful. The comments that say the remark is printed from this function have to change along with the code, and the overview at the top should mention the separate step.

A test should pin the messages for a data file with no option, with --range only, with --polarity only and with both, the last of these printing nothing. For a capture it should cover an option that differs, an option that repeats the recorded value, and several that differ together, in the order range, polarity, ref. One case with --quiet should show that neither remark appears. It is also worth checking that the picture for an overridden capture is the same as before, since only the messages are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the noise plot and histogram offscreen with QCustomPlot and writes the picture as PNG or
  * PDF. RenderChart loads the run, works out the volts scaling with Conditions and passes a setup
- * callback to DrawChart. DrawChart creates the Qt application, lets the callback fill a fresh
- * plot, then writes the rendered bytes atomically or to standard output. Curve charts go straight
- * to RenderCurve.
+ * callback to DrawChart. RemarkScaling says which settings had to be assumed, or which of the
+ * run's own the options replace. DrawChart creates the Qt application, lets the callback fill a
+ * fresh plot, then writes the rendered bytes atomically or to standard output. Curve charts go
+ * straight to RenderCurve.
  */
 #include "cli/chart_command.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "acquisition/settings.h"
 #include "analysis/chart_caption.h"
@@ -46,7 +49,8 @@
             text->setText(to);
 }
 
-// The volts axis's scaling: the options, else the capture's, else the power-on settings (said).
+// The volts axis's scaling: the options, else the capture's, else the power-on settings. Prints
+// nothing; RemarkScaling says what was assumed or replaced.
 ChartConditions Conditions(const ChartRequest& request, const Run& run) {
     // Checked when the options were read.
     ConverterSettings given;
@@ -56,17 +60,65 @@
     int32_t byte = run.adcControl.value_or(PowerOnAdcControl);
     // The scaling counts as assumed only when the run carries no ADC control byte and the options
     // do not give both range and polarity. With only --range and no byte, the polarity still comes
-    // from the power-on byte, so the remark is printed.
+    // from the power-on byte, so the scaling is still an assumed one.
     c.scalingAssumed = !run.adcControl && !(request.range && request.polarity);
-    if (c.scalingAssumed)
-        Remark("the volts axis takes the power-on settings, " + PolarityName(false) + " " +
-               RangeName(adc::RangeCode(PowerOnAdcControl)) + ", where " +
-               (request.input == "-" ? std::string("standard input") : request.input) +
-               " does not say (--range and --polarity set them)");
     byte = given.ControlByte(byte);
     // --ref, when given, replaces the run's reference voltage.
     c.scaling = Scaling::Of(byte, request.ref.value_or(run.referenceVolts));
     return c;
+}
+
+// Where the run came from, as the remarks name it.
+std::string InputName(const ChartRequest& request) {
+    return request.input == "-" ? std::string("standard input") : request.input;
+}
+
+// Says which power-on settings the volts axis takes because neither the run nor an option gives
+// them. For an assumed scaling only, so at most one of --range and --polarity is given.
+void RemarkAssumed(const ChartRequest& request) {
+    const std::string polarity = PolarityName(adc::IsUnipolar(PowerOnAdcControl));
+    const std::string range = RangeName(adc::RangeCode(PowerOnAdcControl));
+    std::string taken = "settings, " + polarity + " " + range;
+    std::string options = "--range and --polarity set them";
+    if (request.range) {
+        taken = "polarity, " + polarity;
+        options = "--polarity sets it";
+    } else if (request.polarity) {
+        taken = "range, " + range;
+        options = "--range sets it";
+    }
+    Remark("the volts axis takes the power-on " + taken + ", where " + InputName(request) +
+           " does not say (" + options + ")");
+}
+
+// Says which of the run's own settings the options replace on the volts axis. Settings are
+// compared as they are printed: an option that repeats the run's value replaces nothing.
+void RemarkReplaced(const ChartRequest& request, const Scaling& own, const Scaling& used) {
+    std::string taken;
+    std::string recorded;
+    const auto compare = [&](const std::string& name, const std::string& usedText,
+                             const std::string& ownText) {
+        if (usedText == ownText) return;
+        const std::string separator = taken.empty() ? "" : ", ";
+        taken += separator + name + " " + usedText;
+        recorded += separator + name + " " + ownText;
+    };
+    compare("range", RangeName(used.rangeCode), RangeName(own.rangeCode));
+    compare("polarity", PolarityName(used.unipolar), PolarityName(own.unipolar));
+    compare("ref", noise::ReferenceText(used.referenceVolts),
+            noise::ReferenceText(own.referenceVolts));
+    if (taken.empty()) return;
+    Remark("the volts axis takes the options' " + taken + ", where " + InputName(request) +
+           " says " + recorded);
+}
+
+// The remark the volts axis needs, if any. A run without an ADC control byte records no scaling
+// that the options could replace.
+void RemarkScaling(const ChartRequest& request, const Run& run, const ChartConditions& conditions) {
+    if (conditions.scalingAssumed)
+        RemarkAssumed(request);
+    else if (const std::optional<Scaling> own = ScalingOf(run))
+        RemarkReplaced(request, *own, *conditions.scaling);
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
     const auto stats = noise::ComputeNoiseStatistics(run.codes);
     const std::vector<double> codes = CodesAsDoubles(run.codes);
     const ChartConditions conditions = Conditions(request, run);
+    RemarkScaling(request, run, conditions);
     return DrawChart(
         request,
         [&](QCustomPlot& plot) {
